The peer comparison of our CHMs runs a single page and a book as one test in one shared folder, so a failure does not say by name which kind of output broke. The leftover peer CHM is also cleared by hand between the two compiles. Give the page and the book separate tests with fresh folders, and make sure an earlier peer CHM can't pass for a new one. Also cover a page compiled a second time with an added picture, a page CHM staying free of the book's other page, and the book's default topic, first topic and picture.

The present test, `APageAndABookAgreeWithThePeerWhereItIsRight`, makes one `TempDir`, writes the input files there, compiles a single-page project with both compilers, checks it, and then compiles a book in the same folder. The two halves exercise different projects: the page has `fulltext=no` and the book has `fulltext=yes`, and the book also has a contents file. Under one test name, the summary of a failing run cannot say which of them is wrong. If our compiler throws on the page, the book is not checked at all.

The second weakness is the call to `std::filesystem::remove(dir / "peer.chm")` between the halves. Both compiles write the peer's output under the same name, and `CompileWithBoth` decides whether `chmcmd` worked by calling `FileExists` on that name. If the earlier file were still there, a failed second run would pass that check, and our book would then be compared with the peer's page. The test avoids this only because its author remembered to clear the file, and any later test that compiles twice would have to remember it too.

I want that removal inside `CompileWithBoth`, directly before the peer's project is written and `chmcmd` is started. The existence check then always speaks about the current run. `std::filesystem::remove` returns false when the file is absent and does not throw for that, so the first compile in a fresh folder is unaffected. Checking the exit status of `chmcmd` instead would be another way, but I do not know that it returns zero for every project it compiles properly, so a stricter rule there could break a test that passes today. Removing the old output adds no such assumption.

For the split I turn `ChmPeer` into a fixture. It owns the temporary folder and writes the two pages, the picture and the contents file in `SetUp`, so each test starts from the same inputs in a folder of its own. The suite keeps the name `ChmPeer`, so a filter on the suite still selects these tests, although a filter on the old full test name would no longer match. I keep the members named `dir` and `folder`, because then the code that writes the files and the book's compile read exactly as before. `dir` has to be declared ahead of `folder`, since `folder` is initialised from `dir.path()`.

The alternative is to copy the file setup into each test. That is four input files repeated in every test, and the copies could drift apart. A small `CompilePage` member is worthwhile for the same reason: the page project is now compiled three times, with the same number `Q-7` and the same language, and only the list of pictures differs.

Once compiling twice in one test is safe, there is a case worth adding: a user exports a page, adds a picture, and exports it again over the existing CHM. The first compile names only `cup.jpg`, even though `lid.jpg` already lies in the folder. The second names both. The compiler interface says that an existing CHM stays as it was when a compile fails, which implies that a successful one replaces it, and this test pins down the successful side.

Take that second compile as an example. Its pictures are `folder + "cup.jpg"` and `folder + "lid.jpg"`, so the fields must contain both `file=/cup.jpg` and `file=/lid.jpg`, while the first compile's fields must not mention `lid.jpg`. If our compiler left the old `Q-7.chm` in place, the `lid.jpg` line would be missing and the test would fail. Nothing in the present test would notice this, because it compiles `Q-7.chm` once. The page's markup does not refer to `lid.jpg`, which is fine here, since what is being tested is that the files named by the project are packed.

The page test also gains a negative check. The folder holds `p2.htm` for the book, but the page's project does not name it, so that name must not occur anywhere in the page's fields. Today `topic0` is checked and an extra topic would be left to the comparison to find. The search text is safe, because `tmpfile.htm` does not contain `p2.htm`.

For the book, the present list checks `topic1=Teapot | p2.htm` but neither the first topic nor the default one. The project is given `tmpfile.htm` as its default name, so `system.2=tmpfile.htm` should hold as it does for the page. With `p2.htm` as topic 1 and only one other HTML page in the project, topic 0 must be `保温杯报价 | tmpfile.htm`. `cup.jpg` is among the book's names, so `file=/cup.jpg` belongs there too. I do not assert the book's language code or its window caption, because I would be guessing the values.

All existing expectations stay, including the empty result from the comparison for both the page and the book, and the new page case also requires an empty comparison for each of its two compiles. The cost is two more runs of the peer and of the scripts. The inputs are a few small files, so that is probably negligible. The only new include is `<vector>`, for the picture list that `CompilePage` takes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/Gb18030.h"
 #include "base/Paths.h"
@@ -40,6 +41,8 @@
     if (StartsWith(line, "Default topic=")) topic = line.substr(14);
   }
   project.push_back(topic);
+  // An earlier compile's peer.chm must not pass for this one's.
+  std::filesystem::remove(folder + "peer.chm");
   test::WriteLines(folder + "peer.hhp", project);
   const std::string peer =
       Run("cd '" + folder + "' && chmcmd --no-html-scan peer.hhp", folder + "peer.log");
@@ -51,9 +54,22 @@
           Run("/usr/bin/python3 '" + scripts + "chm_fields.py' '" + ours + "'", folder + "fields.txt")};
 }
 
-TEST(ChmPeer, APageAndABookAgreeWithThePeerWhereItIsRight) {
+// A fresh folder for each test, with two pages, a picture and the book's contents file.
+class ChmPeer : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The single page with `pictures` (full paths); returns what CompileWithBoth does.
+  std::pair<std::string, std::string> CompilePage(const std::vector<std::string>& pictures) const {
+    return CompileWithBoth(folder, SinglePageChmProject(folder, "Q-7", "中文", pictures),
+                           folder + "Q-7.chm");
+  }
+
   test::TempDir dir;
   const std::string folder = dir.path();
+};
+
+void ChmPeer::SetUp() {
   test::WriteBytes(dir / "tmpfile.htm",
                    EncodeGb18030("<html><head><title>保温杯报价</title></head><body>"
                                  "<p>HX-001 不锈钢保温杯</p><img src=\"cup.jpg\"></body></html>"));
@@ -61,10 +77,10 @@
   test::WriteJpeg(dir / "cup.jpg", 40, 30);
   test::WriteLines(dir / "Contents.hhc",
                    BookChmContents({{"保温杯报价", "tmpfile.htm"}, {"Teapot", "p2.htm"}}));
+}
 
-  const auto [page, pageFields] =
-      CompileWithBoth(folder, SinglePageChmProject(folder, "Q-7", "中文", {folder + "cup.jpg"}),
-                      folder + "Q-7.chm");
+TEST_F(ChmPeer, APageAgreesWithThePeerWhereItIsRight) {
+  const auto [page, pageFields] = CompilePage({folder + "cup.jpg"});
   EXPECT_EQ(page, "");
   for (const char* line : {"system.2=tmpfile.htm\n", "system.4.lcid=0x804\n", "system.4.dbcs=1\n",
                            "system.5=WindowName\n", "window0.caption=Q-7\n",
@@ -73,15 +89,35 @@
     EXPECT_NE(pageFields.find(line), std::string::npos) << line << pageFields;
   }
 
-  std::filesystem::remove(dir / "peer.chm");
+  // The book's other page lies in the folder too, but the page's project does not name it.
+  EXPECT_EQ(pageFields.find("p2.htm"), std::string::npos) << pageFields;
+}
+
+TEST_F(ChmPeer, APageCompiledAgainHasItsNewPicture) {
+  test::WriteJpeg(dir / "lid.jpg", 30, 30);
+  const auto [first, firstFields] = CompilePage({folder + "cup.jpg"});
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(firstFields.find("lid.jpg"), std::string::npos) << firstFields;
+
+  // The second CHM takes the place of the first.
+  const auto [again, againFields] = CompilePage({folder + "cup.jpg", folder + "lid.jpg"});
+  EXPECT_EQ(again, "");
+  for (const char* line : {"file=/cup.jpg\n", "file=/lid.jpg\n"}) {
+    EXPECT_NE(againFields.find(line), std::string::npos) << line << againFields;
+  }
+}
+
+TEST_F(ChmPeer, ABookAgreesWithThePeerWhereItIsRight) {
   const auto [book, bookFields] = CompileWithBoth(
       folder, BookChmProject(folder, "book", "家居样品册", "tmpfile.htm", true,
                              {"tmpfile.htm", "p2.htm", "cup.jpg", "Contents.hhc"}),
       folder + "book.chm");
   EXPECT_EQ(book, "");
-  for (const char* line : {"system.0=Contents.hhc\n", "system.3=家居样品册\n", "system.4.fulltext=1\n", "system.6=book\n",
+  for (const char* line : {"system.0=Contents.hhc\n", "system.2=tmpfile.htm\n",
+                           "system.3=家居样品册\n", "system.4.fulltext=1\n", "system.6=book\n",
                            "window0.contents=Contents.hhc\n", "window0.buttons=0x307e\n",
-                           "topic1=Teapot | p2.htm\n", "fulltext=yes\n"}) {
+                           "topic0=保温杯报价 | tmpfile.htm\n", "topic1=Teapot | p2.htm\n",
+                           "file=/cup.jpg\n", "fulltext=yes\n"}) {
     EXPECT_NE(bookFields.find(line), std::string::npos) << line << bookFields;
   }
 }
